The format bar window tests are harder to read than they need to be. Putting a selection into the bar, reading back its two boxes and replaying the keystrokes for a size are written out in the test bodies, and the face name is repeated as a literal in the setup and in the checks. The fixture also has a face value whose assignment yields an empty string either way. Please have the fixture state these steps and the face once, so that the tests read as steps and expectations. The existing checks must stay as strict as they are.

The clearest oddity is the assignment to `face` in the setup. It asks whether the name combo's items are empty and then picks `std::string()` in both branches, so the result is an empty string whatever the bar holds. With no items it gives "", and with fifty items it gives "" as well. The condition suggests a decision that is not being made, and a reader has to stop and work out that nothing depends on it.

Meanwhile the value that such a member ought to hold is written as a literal. `AddText` stores "Liberation Sans" in `m_strFaceName`, and the first test compares the name box with the same literal twice. These three strings have to agree, because the bar can show a face only if the texts carry it. Nothing ties them together today, so changing the font in one place would break the checks in another.

I could drop `face` and leave the literals, or introduce a separate constant. The fixture already has a member with the right name and type, though, so I prefer to give it its proper job. It becomes a `const std::string` initialised to "Liberation Sans", `AddText` reads it, and the checks compare against it. Being `const`, it cannot be assigned in the setup, so the two-way empty assignment has to go as well.

The second repetition is how a selection reaches the bar. Each time, a test changes `sink.selection` and then calls `bar->RefreshFromView()`. This happens three times in the first test and once in the second. The two statements belong together: if the refresh is forgotten, the bar goes on showing the previous selection and the checks examine stale state. A single step, `ShowSelection`, takes the wanted selection, stores it in the sink and refreshes the bar.

It is tempting to put `test::Settle(3)` into that step too, since both tests settle after their first refresh. I decide against it. The mixed selection and the empty selection are checked immediately after the refresh, with no event run in between, which shows that the bar updates its boxes synchronously. Settling inside the helper would let queued work finish before those checks and so weaken them. The two existing `Settle(3)` calls therefore stay in the test bodies.

There is one condition that the helper's comment should state. `RefreshFromView` is skipped while the focus is inside the bar, so that typing is not overwritten. The setup gives the focus to `viewStandIn`, and both tests show their selections before anything focuses the size box, so neither is affected. A future test that refreshes after focusing a box would see no change, and a sentence beside the helper is the cheapest warning.

Reading the boxes is the third repetition. The tests go through `GetStringSelection().utf8_string()` for the face and `GetValue().utf8_string()` for the size, twice each. I want `ShownFace` and `ShownSize` to return these strings. I considered one helper that checks both values at once, but a failed `EXPECT_EQ` inside a helper reports the helper's own line, and the first test would then not say which step failed. Accessors keep every expectation at its own line in the test.

For the first example, take the two texts of size 1050. At present the test stores `texts`, refreshes, settles and expects "Liberation Sans" and "五号". Afterwards `ShowSelection(texts)` performs the same assignment and refresh, the settling follows, and the accessors return the same two strings for comparison with `face` and "五号". Adding a text of size 1200 still leaves the size box blank, so `ShownSize()` is compared with "", while the shared face is still expected.

That third text is currently pushed directly onto `sink.selection`. In the new form it is appended to `texts`, and the whole list is shown again. The selection that reaches the sink has the same three objects in the same order, which matters because the query walks the selection from its primary object. The `texts` member grows only in that test, and the only thing the test shows afterwards is an empty selection. gtest builds a new fixture for each test, so the other test is unaffected.

Showing nothing becomes `ShowSelection({})`, which stores an empty vector just as `clear()` leaves one. I keep the check that `GetSelection()` equals `wxNOT_FOUND` rather than replacing it with an empty `ShownFace()`. An empty string could also come from an entry with an empty label, whereas `wxNOT_FOUND` says precisely that no entry is selected, so the replacement would be looser.

The typing in the second test is a sequence of window operations that hides its intent: focus the size box, settle, select everything, type the text, send Enter, settle again. I move it as a whole into `TypeSize`, with the same order and the same settling counts of 3 and 5. The select-all matters, because without it the typed text could be added to the size already shown, so its comment moves along. The simulator still lives through the final settling, as it does now.

For the second example, typing 10.2 sends the same characters and the same `WXK_RETURN` as before. The last applied record must still have an empty face and a size of 1020, since sizes are in hundredths of a point. I bind that record to a local reference so that the two checks name it once. The `ASSERT_FALSE` on the empty list has to stay in front of that, because calling `back()` on an empty vector is undefined and the assertion ends the test first.

The loop that creates the two initial texts goes over `{1050, 1050}`, a range of two equal values, which makes a reader look for the difference. Assigning `{AddText(1050), AddText(1050)}` to `texts` says the same directly. The elements of a braced list are evaluated from left to right, so the texts join the document in the same order as before. The comment above it, about one value for each box, remains accurate.

The introductory comment says that each test sets the selection and calls `RefreshFromView` itself, which will no longer describe the test bodies, so it should say that the fixture does this. No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every present expectation: the face, the size text, the font type, the blank size, the missing selection, and the applied record with its empty face and size of 1020.

@@ -2,8 +2,8 @@
  * Tests the font format bar in a real wx frame against a fake sink that stands for the frame and
  * view. The sink answers the bar's queries from a selection of texts and records each record the
  * bar applies. It hands the focus back to a text control when the bar reports a return. Each test
- * sets the selection and calls RefreshFromView, then reads the name and size boxes or types into
- * the size box with the UI simulator.
+ * shows a selection in the bar through the fixture, which also reads the name and size boxes and
+ * types into the size box with the UI simulator.
  */
 #include "GuiTestSupport.h"
 
@@ -65,15 +65,13 @@
         sink.document = &doc;
         sink.focusTarget = viewStandIn;
         bar->SetSink(&sink);
-        face = bar->Logic().NameCombo().items.empty() ? std::string() : std::string();
         frame->Show();
         // The bar starts without the focus, as it would beside a view; the sink returns the focus
         // to this control on a return.
         viewStandIn->SetFocus();
         test::Settle();
         // Two texts of the same size and face, so the bar can show one value for each box.
-        for (int size : {1050, 1050})
-            texts.push_back(AddText(size));
+        texts = {AddText(1050), AddText(1050)};
     }
     void TearDown() override
     {
@@ -85,9 +83,39 @@
     CDrawObj* AddText(int size)
     {
         auto text = std::make_unique<CDrawText>(CRect(0, 0, 2000, 1000));
-        text->m_strFaceName = "Liberation Sans";
+        text->m_strFaceName = face;
         text->m_nFontSize = size;
         return doc.AddObject(std::move(text));
+    }
+    // Makes `selection` the view's selection and lets the bar ask for it. The bar skips the
+    // refresh while the focus is inside it, so the focus has to be elsewhere. No event runs here:
+    // a test can check the boxes at once, and settles itself before it types or grabs the screen.
+    void ShowSelection(const std::vector<CDrawObj*>& selection)
+    {
+        sink.selection = selection;
+        bar->RefreshFromView();
+    }
+    // The face selected in the name box; empty when no entry is selected.
+    std::string ShownFace() const
+    {
+        return bar->NameBox()->GetStringSelection().utf8_string();
+    }
+    // The text in the edit field of the size box.
+    std::string ShownSize() const
+    {
+        return bar->SizeBox()->GetValue().utf8_string();
+    }
+    // Types a size over the shown one, ends it with Enter and lets the bar handle the keys.
+    void TypeSize(const char* size)
+    {
+        bar->SizeBox()->SetFocus();
+        test::Settle(3);
+        // Selecting all makes the typed text replace the shown size instead of adding to it.
+        bar->SizeBox()->SelectAll();
+        wxUIActionSimulator sim;
+        sim.Text(size);
+        sim.Char(WXK_RETURN);
+        test::Settle(5);
     }
 
     CGMDoc doc;
@@ -95,50 +123,42 @@
     wxFrame* frame = nullptr;
     CFormatBar* bar = nullptr;
     wxTextCtrl* viewStandIn = nullptr;
-    std::string face;
+    // The face of every text that AddText makes, and so the one the name box has to show.
+    const std::string face = "Liberation Sans";
     std::vector<CDrawObj*> texts;
 };
 
 TEST_F(FormatBarWindowTest, TheBarFollowsASelectionOfTexts)
 {
-    sink.selection = texts;
-    bar->RefreshFromView();
+    ShowSelection(texts);
     test::Settle(3);
-    EXPECT_EQ(bar->NameBox()->GetStringSelection().utf8_string(), "Liberation Sans");
-    EXPECT_EQ(bar->SizeBox()->GetValue().utf8_string(), "五号");
+    EXPECT_EQ(ShownFace(), face);
+    EXPECT_EQ(ShownSize(), "五号");
     EXPECT_GE(bar->NameBox()->GetFontType(bar->NameBox()->GetSelection()), 0);
     test::SaveArtefact(test::Grab(frame), "format_bar_selection");
 
     // A third text of another size: the size box goes blank while the shared face stays shown.
-    sink.selection.push_back(AddText(1200));
-    bar->RefreshFromView();
-    EXPECT_EQ(bar->SizeBox()->GetValue().utf8_string(), "");
-    EXPECT_EQ(bar->NameBox()->GetStringSelection().utf8_string(), "Liberation Sans");
+    texts.push_back(AddText(1200));
+    ShowSelection(texts);
+    EXPECT_EQ(ShownSize(), "");
+    EXPECT_EQ(ShownFace(), face);
 
-    sink.selection.clear();
-    bar->RefreshFromView();
+    ShowSelection({});
     // With nothing selected the query finds no face, so no entry of the name box is selected.
     EXPECT_EQ(bar->NameBox()->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(FormatBarWindowTest, ASizeTypedWithEnterIsAppliedRounded)
 {
-    sink.selection = texts;
-    bar->RefreshFromView();
+    ShowSelection(texts);
     test::Settle(3);
-    bar->SizeBox()->SetFocus();
-    test::Settle(3);
-    // Selecting all makes the typed text replace the shown size instead of adding to it.
-    bar->SizeBox()->SelectAll();
-    wxUIActionSimulator sim;
-    sim.Text("10.2");
-    sim.Char(WXK_RETURN);
-    test::Settle(5);
+    TypeSize("10.2");
     ASSERT_FALSE(sink.applied.empty());
-    EXPECT_EQ(sink.applied.back().face, "");
+    const FORMATBARNOTIFY& applied = sink.applied.back();
+    EXPECT_EQ(applied.face, "");
     // Sizes travel in hundredths, so the typed 10.2 arrives as 1020; the face stays empty because
     // only the size was typed.
-    EXPECT_EQ(sink.applied.back().size, 1020);
+    EXPECT_EQ(applied.size, 1020);
     test::SaveArtefact(test::Grab(frame), "format_bar_typed");
 }
 
